The function that builds the tray menu has grown into one long body of numbered sections that depend on each other's local state. The restart section relies on a flag set while the issues are listed, and the hold offers check the held items to decide whether a separator is due. Moving or extending one section can therefore break another unnoticed. Please restructure it so that each section stands on its own and separators between groups are decided in one place. The menu must keep the same items, wording, order and separators for every input.

lines() builds the whole menu in a single body. Its sections are marked only by numbered comments, from the headline at 1 to the turn-off item at 12, and all of them append to one shared result. The numbering suggests independent parts, but the code does not keep them independent, and that is the weakness I want to remove.

The first hidden link is the flag repeated. It is declared before the loop over sources.issues, set inside that loop when an issue has the kind repeatedRestarts, and read in the next section to suppress the last-restart line. The loop therefore does two jobs, and its own comment has to explain that it affects section 4. Anyone who moves, filters or caps the issue loop also changes when the restart line appears.

The second link concerns separators. The rescue and held sections each append a separator as the first thing inside their condition. The offer section appends one only if held is empty, because held items and hold offers are meant to form one group. So the offer section has to know what the held section did. A third kind of line in that group would need a condition that covers both of its predecessors.

My plan is one function per section, each taking the sources and returning its own QList<Line> without any separator. An empty list then means that the section has nothing to say. lines() becomes a short description of the menu: which sections exist, in which order, and which of them belong together.

Separators move into a small helper, appendGroup, which does nothing for an empty group and otherwise appends a separator followed by the group. The opening group is headline, reading, issues and restart, and it is the initial value of the result, so no separator comes before it. Held lines and offer lines are concatenated before they reach the helper, which expresses the one-group rule directly and makes the held.isEmpty() check unnecessary.

I considered passing the shared result by reference into each section function. That would shorten the body of lines(), but a section could still look at what is already in the list, and the separator decision would have to stay inside the sections. Returning lists costs a few short-lived allocations for a menu of a handful of lines, which I accept. A table of section functions would be more machinery than this needs, since the mute and autopilot flags matter to one section only.

For the restart section I replace the flag with a std::any_of over sources.issues that looks for the kind repeatedRestarts. The old flag stays set once any issue has that kind, wherever it is in the list, and any_of gives the same answer. The issues are walked twice instead of once, which does not matter for a list of this kind, and the rule now sits beside the line it controls. std::any_of needs <algorithm>, so I include that header. It also properly covers the std::min calls already in this code.

That section also reads better with early returns. Today the line is appended when the phrase is not empty and age < restartLineAge. In the new form the function returns an empty list when the phrase is empty or age >= restartLineAge. The age comes from a whole number of milliseconds divided by 1000.0, so it is never NaN, and the two conditions are exact opposites. A restart 47 hours old has an age of 169200 seconds and is shown in both forms. One exactly 48 hours old has 172800 seconds and is left out in both.

Take a case with no held items, one hold candidate and a forecast at warning. At present held is empty, so the held section adds nothing, and the offer section appends a separator and then the offer. After the change heldLines returns an empty list and holdOfferLines returns one line. The concatenated group has one line, so appendGroup puts a separator before it. The resulting sequence is the same.

With two held items and the same candidate, the present code appends a separator, two resume lines and the "Resume all" line, and then the offer without a second separator. The new group holds those four lines in that order, and the helper places one separator before them. If there are neither held items nor offers, both forms add nothing, not even a separator.

Once the separator is gone from the held section, the condition around its loop has no purpose. Looping over an empty list adds nothing, and "Resume all" still requires at least two items, so I drop that condition and one level of indentation. The rescue section keeps its condition, because its "Free" line comes after the loop and would otherwise appear with nothing to free. The offer section keeps its test on the forecast's risk.

The order matters beyond appearance. The tray compares a new list with the one it last showed through sameItems to decide whether the filled menu still fits, and that comparison includes separators as well as actions and data. A stray or missing separator would count as a different structure. For that reason I leave every title, action, id and tooltip as it is and only change where the code lives. The signature of lines() stays the same too, so its callers need no adjustment.

The section functions belong in an unnamed namespace, since nothing outside should call them. I open it just before the first section, after restartPhrase and minutesLeft, which the sections use. The numbered comments give way to a short comment on each function, because the order is now readable in lines() itself. The description at the top of the file says that lines are appended section by section. I extend it with the grouping rule, so that a reader knows where separators come from.

Tests that compare titles probably catch most slips already, but the separators deserve checks of their own. I would pin the full sequence of separators and actions for four combinations: neither held items nor offers, held items only, offers only, and both together. One more case should place a repeatedRestarts issue first and another kind after it, together with a recent restart whose cause is known, and expect no last-restart line. These checks hold before and after the change, which is what a restructuring like this should be able to show.

@@ -1,7 +1,8 @@
 /*
  * Decides what the tray shows without its panel: an icon state and an ordered list of menu lines,
- * both computed from the arguments alone. The lines are appended section by section, top to
- * bottom, and a section with nothing to say adds no line. The headline and the icon share one test
+ * both computed from the arguments alone. The lines are built section by section, top to bottom,
+ * and a section with nothing to say adds no line. The sections form groups, and a separator stands
+ * before every later group that has lines. The headline and the icon share one test
  * for memory at risk, so they switch over at the same moment. The clock is not read here: ages and
  * countdowns are measured from the `now` that comes with the sources. A separate comparison tells
  * whether two such lists have the same structure, leaving their wording aside.
@@ -11,6 +12,7 @@
 #include "core/diagnosis/Recovery.h"
 #include "core/sampling/Display.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvane::WatchTrayMenu {
@@ -111,12 +113,16 @@
     return std::max<qint64>(1, qint64(std::ceil(seconds / 60.0)));
 }
 
-QList<Line> lines(const PanelSources &sources, bool mutedNow, bool autopilotArmed)
+namespace {
+
+// Each function below builds one section of the menu from the sources alone. None of them adds a
+// separator or looks at another section's lines: lines() puts the sections together.
+
+// How memory is doing, in one line that is always there.
+QList<Line> headlineLines(const PanelSources &sources)
 {
     QList<Line> result;
     const std::optional<MemoryForecast> &forecast = sources.forecast;
-
-    // 1. Headline.
     if (atRisk(forecast)) {
         result.append(text(forecast->headline));
     } else if (const std::optional<MemoryVerdict> verdict = PanelRules::verdict(sources.history, forecast)) {
@@ -127,7 +133,14 @@
         result.append(text(QStringLiteral("Reading your computer…")));
     }
 
-    // 2. The newest reading.
+    return result;
+}
+
+// The newest reading; no line before the first sample.
+QList<Line> readingLines(const PanelSources &sources)
+{
+    QList<Line> result;
+    const std::optional<MemoryForecast> &forecast = sources.forecast;
     if (!sources.history.isEmpty()) {
         const Sample &newest = sources.history.last();
         // A machine without swap says so rather than "Swap 0 bytes".
@@ -144,30 +157,44 @@
         result.append(text(line));
     }
 
-    // 3. Issues.
-    bool repeated = false;
+    return result;
+}
+
+// One line per issue, with its detail and advice as the tooltip.
+QList<Line> issueLines(const PanelSources &sources)
+{
+    QList<Line> result;
     for (const StabilityIssue &issue : sources.issues) {
         result.append(action(QStringLiteral("\u26A0\uFE0E ") + issue.headline, Action::openApp, {},
                              issue.detail + QLatin1Char(' ') + issue.advice));
-        // Once set, this stays set for the remaining issues and suppresses section 4.
-        repeated = repeated || issue.kind == StabilityKind::repeatedRestarts;
-    }
-
-    // 4. The last unexpected restart, while it is recent and not covered already.
-    if (!sources.stability.restarts.isEmpty() && !repeated) {
-        // Taking last() as the latest requires the restarts to be ordered oldest first. The age
-        // limit is 172800 seconds, so a restart 47 hours ago is shown and one exactly 48 hours ago
-        // is not.
-        const UnexpectedRestart &latest = sources.stability.restarts.last();
-        const QString phrase = restartPhrase(latest.cause);
-        const double age = double(latest.boot.msecsTo(sources.now)) / 1000.0;
-        if (!phrase.isEmpty() && age < restartLineAge)
-            result.append(text(QStringLiteral("Last unexpected restart: ") + phrase));
-    }
-
-    // 5. Rescue.
+    }
+    return result;
+}
+
+// The last unexpected restart, while it is recent and its cause is known. An issue about repeated
+// restarts covers it already, wherever that issue stands in the list.
+QList<Line> restartLines(const PanelSources &sources)
+{
+    const bool covered = std::any_of(sources.issues.begin(), sources.issues.end(), [](const StabilityIssue &issue) {
+        return issue.kind == StabilityKind::repeatedRestarts;
+    });
+    if (covered || sources.stability.restarts.isEmpty())
+        return {};
+    // Taking last() as the latest requires the restarts to be ordered oldest first. The age limit
+    // is 172800 seconds, so a restart 47 hours ago is shown and one exactly 48 hours ago is not.
+    const UnexpectedRestart &latest = sources.stability.restarts.last();
+    const QString phrase = restartPhrase(latest.cause);
+    const double age = double(latest.boot.msecsTo(sources.now)) / 1000.0;
+    if (phrase.isEmpty() || age >= restartLineAge)
+        return {};
+    return {text(QStringLiteral("Last unexpected restart: ") + phrase)};
+}
+
+// What a rescue would act on, and how much it could free.
+QList<Line> rescueLines(const PanelSources &sources)
+{
+    QList<Line> result;
     if (!sources.rescuable.isEmpty()) {
-        result.append(separator());
         // At most three titles are listed, but the amount below is worked out from the whole list:
         // with five entries, three are named and all five are considered for the sum.
         for (qsizetype i = 0; i < std::min<qsizetype>(3, sources.rescuable.size()); ++i)
@@ -176,27 +203,32 @@
         result.append(action(QStringLiteral("Free ") + Display::bytes(bytes) + QStringLiteral(" now…"), Action::rescue));
     }
 
-    // 6. Held items.
+    return result;
+}
+
+// One line per held item, and one for all of them from the second item on.
+QList<Line> heldLines(const PanelSources &sources)
+{
+    QList<Line> result;
     const QList<HeldItem> &held = sources.holds.items;
-    if (!held.isEmpty()) {
-        result.append(separator());
-        for (const HeldItem &item : held) {
-            // The countdown is part of the title while the id travels in `data`, so a passing
-            // minute changes the words but not the item's identity in sameItems().
-            result.append(action(QStringLiteral("Resume ") + item.label + QStringLiteral(" (held, ")
-                                     + QString::number(minutesLeft(item.until, sources.now)) + QStringLiteral(" min left)"),
-                                 Action::resumeOne, item.id));
-        }
-        if (held.size() >= 2)
-            result.append(action(QStringLiteral("Resume all"), Action::resumeAll));
-    }
-
-    // 7. Hold offers while memory is not calm.
+    for (const HeldItem &item : held) {
+        // The countdown is part of the title while the id travels in `data`, so a passing minute
+        // changes the words but not the item's identity in sameItems().
+        result.append(action(QStringLiteral("Resume ") + item.label + QStringLiteral(" (held, ")
+                                 + QString::number(minutesLeft(item.until, sources.now)) + QStringLiteral(" min left)"),
+                             Action::resumeOne, item.id));
+    }
+    if (held.size() >= 2)
+        result.append(action(QStringLiteral("Resume all"), Action::resumeAll));
+    return result;
+}
+
+// Hold offers while memory is not calm.
+QList<Line> holdOfferLines(const PanelSources &sources)
+{
+    QList<Line> result;
+    const std::optional<MemoryForecast> &forecast = sources.forecast;
     if (forecast && forecast->risk != MemoryRisk::calm && !sources.holdable.isEmpty()) {
-        // Held items and hold offers form one group. The separator is added here just when section
-        // 6 had no items and so drew none.
-        if (held.isEmpty())
-            result.append(separator());
         for (qsizetype i = 0; i < std::min<qsizetype>(2, sources.holdable.size()); ++i) {
             const HoldCandidate &candidate = sources.holdable[i];
             const QString title = QStringLiteral("Hold ") + candidate.label + QStringLiteral(" (")
@@ -213,8 +245,13 @@
         }
     }
 
-    // 8-11.
-    result.append(separator());
+    return result;
+}
+
+// Opening the application, the warnings' mute, and what the watcher says about itself.
+QList<Line> controlLines(const PanelSources &sources, bool mutedNow, bool autopilotArmed)
+{
+    QList<Line> result;
     result.append(action(QStringLiteral("Open Korvane"), Action::openApp));
     if (autopilotArmed)
         result.append(text(QStringLiteral("Autopilot will step in before a freeze")));
@@ -226,13 +263,44 @@
         result.append(text(QStringLiteral("Korvane Watch uses ") + Display::bytes(*sources.history.last().ownMemory)
                            + QStringLiteral(" of private memory")));
 
-    // 12.
-    result.append(separator());
+    return result;
+}
+
+// Turning the watcher off, kept apart from everything else.
+QList<Line> quitLines()
+{
+    QList<Line> result;
     // A tray menu has no window to take keys, so its items carry none: a
     // letter beside them would only be noise.
     result.append(action(QStringLiteral("Turn off Korvane Watch"), Action::quit, {},
                          QStringLiteral("Korvane warns you itself while it is open. Turn Watch back on in Korvane › "
                                         "Preferences.")));
+    return result;
+}
+
+// The one place that draws separators: before a group that has lines, and not at all for an empty
+// one.
+void appendGroup(QList<Line> &menu, const QList<Line> &group)
+{
+    if (group.isEmpty())
+        return;
+    menu.append(separator());
+    menu.append(group);
+}
+
+} // namespace
+
+// The order of the calls is the order of the menu.
+QList<Line> lines(const PanelSources &sources, bool mutedNow, bool autopilotArmed)
+{
+    // The first group opens the menu, so no separator precedes it.
+    QList<Line> result = headlineLines(sources) + readingLines(sources) + issueLines(sources)
+                         + restartLines(sources);
+    appendGroup(result, rescueLines(sources));
+    // Held items and hold offers form one group, whichever of the two has lines.
+    appendGroup(result, heldLines(sources) + holdOfferLines(sources));
+    appendGroup(result, controlLines(sources, mutedNow, autopilotArmed));
+    appendGroup(result, quitLines());
     return result;
 }
 
